A short loop sent through the room reverb loses part of its tail. When the room rings longer than the loop lasts, the start of the result is too quiet and the level jumps at the seam. Short loops should carry their built-up tail too, while long loops keep today's sound.

`Reverb::processLoop` treats `send` as one period of an endless loop. It makes two passes, the first to fill the delay lines and the second to be recorded. That is enough only when one pass lasts as long as the tail. In a true loop, the start also carries what is left from the period before last and from earlier ones. For a short `send` with a high `feedback_`, this remainder is missing, so the recorded pass is still building up and its end does not match its start.

I want the number of warm-up passes to follow from the decay. A comb loses a factor of `feedback_` per round, so a 60 dB drop takes `-3 / log10(feedback)` rounds. Multiplying by the line length gives samples, and dividing by the loop length gives passes, rounded up and never below one. A fixed higher pass count would be simpler, but it would cost time on long loops that do not need it and still fall short on very short ones. Zeroing the lines first would not help, because the missing part is energy that was never put in. The longest comb should be the right channel's last one, since its lines are the longer ones.

Take a feedback of 0.8 and a longest line of 1640 samples as an example. The tail needs about 31 rounds, or roughly 50,800 samples. A loop of 11,025 samples gets one warm-up pass today, which is under seven rounds, so the missing tail can still be at about 0.22 of its level. With the new calculation it gets five warm-up passes. A loop of 441,000 samples still gets one, so its two passes and its output are the same as now. The music loops are probably long enough to fall in this second group.

An empty `send` must not divide by zero, so it keeps a single warm-up pass. A feedback close to 1 would ask for an enormous count, and at 1 the logarithm is zero, so I clamp the value to at most 0.99 for this calculation only. A test should compare a short loop with the same loop repeated several times in one buffer, each through a fresh `Reverb`, and expect the first period to match closely. Reusing a `Reverb` still carries over the old tail, and the comment should keep saying so.

@@ -14,6 +14,16 @@
 namespace {
 
 using Type = Biquad::Type;
+
+// How many times a loop of `frames` samples must run through a feedback line before the line holds
+// the whole tail, down to -60 dB. A loop longer than the tail needs one pass.
+int warmUpPasses(std::size_t frames, std::size_t lineLength, double feedback) {
+  if (frames == 0) return 1;
+  // Each round scales the tail by feedback, and -60 dB is a factor of 10^-3. The upper limit
+  // bounds the work for a tail that hardly dies away.
+  const double rounds = -3.0 / std::log10(std::clamp(feedback, 0.01, 0.99));
+  return std::max(1, int(std::ceil(rounds * double(lineLength) / double(frames))));
+}
 
 // Lowpassed noise burst, the contact noise of a strike.
 Mono knock(double seconds, double toneHz, double tau, Rng& rng) {
@@ -216,18 +226,21 @@
   return out;
 }
 
-// The first pass only fills the delay lines; the second is recorded, so the tail of the loop's end
-// sounds under its start. The lines are not cleared between calls, so a reused Reverb carries over
-// the old tail. The outputs are zeroed first and must not be the same buffer as send.
+// The warm-up passes only fill the delay lines; the last pass is recorded, so the tail of the
+// loop's end sounds under its start, even where the tail outlasts the loop. The lines are not
+// cleared between calls, so a reused Reverb carries over the old tail. The outputs are zeroed first
+// and must not be the same buffer as send.
 void Reverb::processLoop(const Mono& send, Mono& outLeft, Mono& outRight) {
   outLeft.assign(send.size(), 0.0f);
   outRight.assign(send.size(), 0.0f);
-  for (int pass = 0; pass < 2; ++pass) {
+  // The right channel's last comb is the longest line, so it rings the longest.
+  const int warmUp = warmUpPasses(send.size(), combsRight_.back().buffer.size(), feedback_);
+  for (int pass = 0; pass <= warmUp; ++pass) {
     for (std::size_t i = 0; i < send.size(); ++i) {
       const float in = send[i] * 0.015f;
       const float l = processChannel(combsLeft_, allpassLeft_, in);
       const float r = processChannel(combsRight_, allpassRight_, in);
-      if (pass == 1) {
+      if (pass == warmUp) {
         outLeft[i] = l;
         outRight[i] = r;
       }
